Some print layout editor tests expect that no overlap message is on the screen, and they pass too easily. If only one of the message's two rows is left over, that counts as no message. The test for unselected items would also pass if the editor made no overlap check at all. Both situations should fail, so that a silent screen really proves something.

The overlap message takes two rows: the error text on row 23 and "Please REDO ..." on row 24. `overlapShown` joins the two comparisons with `&&`, which suits a test that expects the message, because both halves must then be there. A test that expects no message uses the negation, and that is true as soon as either half is missing. The helper therefore answers "not shown" for a screen that still shows half of the message.

Suppose an entry restores row 23 but leaves "Please REDO ..." on row 24. The first comparison is false, the second is true, the helper returns false, and `EXPECT_FALSE(overlapShown())` passes over the leftover row. I want the helper to compare the two answers with `EXPECT_EQ` before it returns. For the same screen it then compares false with true and the test fails. When both rows or neither row carry the message, the comparison holds and the returned value is what it is today.

A second helper for the negative case would also work, but every test that expects silence would have to use it, and a later test could easily go back to the plain negation. With the check inside `overlapShown`, its callers stay as they are. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns `bool`. The failure is reported at the helper's own line, so I add a short text and `screenDump()` to show which half is on the screen. The helper still does not notice damaged text on both rows at once. I accept that, because the weakness here is one half standing alone.

The test for unselected items has a related weakness. It gives Volume start column 5 and width 50 without the mark, enters Date again and expects silence. The same silence would follow if that entry reached another item, or if the editor made no check after it. The test needs a counterpart in which the message must appear. After `resetProgramState`, I repeat the run with the same numbers and the same entry, and only Volume's mark differs. Volume then covers columns 5 to 54 and Date starts at 30, inside that range, so the message has to come. Lines/Page keeps its mark and its width of 200 in both runs, so Volume's mark alone accounts for the different result.

In the silent run I also want to pin that Date holds 30 and 9 and that Volume is still unmarked. The first shows that Date holds the values the script types, and the second that the entry did not select Volume by accident. These expectations rest on `checkOverlap`, which is declared as reporting when two selected columns overlap, and on the reset restoring the built-in layout, which other tests probably rely on in the same way. The editor itself needs no change.

@@ -21,9 +21,14 @@
     // The label ends at column 61, so the letters begin at 62. Reading twelve columns takes in the
     // blanks behind them, which shows that no letter of a longer order was left over.
     std::string printOrder() { return textAt(6, 62, 12); }
+    // The message takes two rows, which come and go together. One of them alone fails the test
+    // here, whichever answer the caller expects; otherwise a leftover row would pass as "not shown".
     bool overlapShown() {
-        return textAt(23, 10, 54) == "ERROR:  Two or more fields overlap in current settings" &&
-               textAt(24, 25, 15) == "Please REDO ...";
+        const bool errorRow =
+            textAt(23, 10, 54) == "ERROR:  Two or more fields overlap in current settings";
+        const bool redoRow = textAt(24, 25, 15) == "Please REDO ...";
+        EXPECT_EQ(errorRow, redoRow) << "half of the overlap message is shown\n" << screenDump();
+        return errorRow && redoRow;
     }
     // Enter on the item `down` rows below Filename, then the two answers.
     void enterValues(int down, std::string_view start, std::string_view width) {
@@ -167,6 +172,18 @@
     enterValues(2, "30", "9");  // Date again, as it was
     runUntilKeysRunOut();
     EXPECT_FALSE(overlapShown());
+    EXPECT_EQ(item(printDate).startCol, 30);
+    EXPECT_EQ(item(printDate).width, 9);
+    EXPECT_EQ(item(printVolume).selectedMark, U' ');
+
+    resetProgramState();
+    // The same numbers and the same entry, but with Volume marked: now the message has to come.
+    // Without this run the test would also pass if the entry led to no check at all.
+    settings.printLayout[printVolume] = {U'*', 5, 50};
+    settings.printLayout[printLinesPerPage] = {U'*', 0, 200};
+    enterValues(2, "30", "9");
+    runUntilKeysRunOut();
+    EXPECT_TRUE(overlapShown()) << screenDump();
 }
 
 TEST_F(PrintLayoutTest, PrintOrderFollowsTheExchangeSort) {
